The row loop in `write_ascend_split_profile` keeps the same progress in several places. `written` and `task_id` always hold the same number, `index_id` always equals `step`, and the device's task count is tested in four loop conditions and again before a `break`. A reader has to work through all of that to see which row a given task produces. Please simplify the loop so that progress through a device's tasks is counted once and its end is tested once. The profile must stay the same for any `task_count`: same rows, same values, same order.

For each device, the present code walks through steps, then layers, then the operators of `kLayer`, and after those through the tasks of one all-reduce. The nesting mirrors the shape of a training step, which is pleasant to read at first. The cost is in the state it carries. `written`, `task_id`, `index_id`, `step`, `now` and `connection_id` all move while a device is written, and only some of them carry information of their own.

`written` and `task_id` both start at zero for each device. A compute task increments `written` in the header of the `k` loop and `task_id` inside the `task.values` call. An HCCL task does the same with the header of the `h` loop. No path advances one without the other, so they are equal whenever a row is written. One is unsigned and compared with `device_tasks`, the other is signed and bound into the rows, and that difference is probably why both exist.

`index_id` and `step` are a second such pair. `index_id` goes up once per all-reduce, and `step` goes up once per iteration of the outer loop. The only iteration that writes no all-reduce is the one that leaves through the `break`, and no further iteration follows it. The value bound into `HCCLOpSingleDevice` is therefore always the number of the step.

The end of the device's count is the third repetition. `written < device_tasks` stands in the conditions of the step, layer, operator and HCCL loops, and the opposite test guards the `break` ahead of `hccl_op.values`. That `break` is needed: without it, a count that runs out exactly on the last compute task would still give an all-reduce operator with no tasks. It is correct, but it is a special case that exists only because the loops are nested.

What makes this simpler is that a step has a fixed size. With 32 layers of ten operators and eight HCCL tasks per all-reduce, it has 320 compute tasks followed by 8 HCCL tasks, 328 in all. Dividing a task id by that size gives its step, and the remainder gives its position within the step. A position below 320 is a compute task, and any other is an HCCL task. So I can use a single loop over `task_id`, with one condition and one branch.

I considered keeping the nested loops and merely dropping `written` and `index_id`. That removes the two duplicate counters, but all five tests of the count stay, and so does the `break`. I also considered moving the compute part and the all-reduce part into helper functions. Each helper would need several `Insert` objects as well as the running counters by reference, and each would still have to stop in the middle of its own loop. Flattening the loop removes the cause, whereas those two options only move it around.

The start times follow from the position too. Today `now` begins at the step's start and grows by 220000 ns per operator, so an operator at some position starts that many intervals after the step. After all 320 operators `now` is 70400000 ns past the step's start, and the HCCL tasks continue from there at 1000000 ns intervals. I compute both directly, and give the base time and the three intervals names, because they now appear in formulas instead of in an accumulating variable.

`connection_id` is the one counter that I keep running. It starts at 1 and continues from device 0 into device 1, and a whole all-reduce shares a single id, so it does not follow from the task id alone. Compute tasks use it and then advance it, as before. For an all-reduce, I take the id when its first task is reached, store it in `all_reduce_connection`, and advance the counter at that moment. The remaining tasks of that all-reduce then bind the stored id.

Taking the id at the first task matters when the count runs out partway through an all-reduce. The present code increments `connection_id` after the HCCL loop however many tasks that loop wrote, so a partial all-reduce uses up exactly one id. If I advanced the counter only after the eighth task, device 1 would begin with the id that device 0's last all-reduce had already used. Advancing on the first task gives the same ids for one task as for eight.

Take a `task_count` of 642, which gives each device 321 tasks. Under the present lines, device 0 writes compute tasks 0 to 319 with connection ids 1 to 320. It then writes one all-reduce operator with index 0 and connection id 321, and a single HCCL task with id 320 that starts at 1736407000070400000. Device 1 begins with connection id 322. Under the new lines, task 320 has step 0 and position 320, so it is HCCL task 0. It writes the same operator, starts at the same time, and leaves the counter at 322.

With a `task_count` of 640, each device has exactly 320 tasks. The present code finishes the layers, reaches the `break` and writes no all-reduce, so device 1 starts with connection id 321. The new loop simply ends after task 319, and position 320 never occurs. The result is the same, and the special case is gone because an all-reduce operator is now written only when a first HCCL task exists. A count of 0 does not enter the loop at all, and so still writes no rows.

The order of the inserts has to stay as well, since both the generator and the split load benchmark call this function, and their input should not shift under a cleanup. Within a compute task I keep launch, host task, task info and device task in their present sequence. The all-reduce operator still comes before its first HCCL task. The division and remainder per task are negligible next to the SQLite inserts that each task performs.

One type changes: `device_tasks` becomes signed, so that it compares directly with `task_id`, which is bound as a 64-bit signed integer. This could only matter for a device count above the signed 64-bit range, and no run could write that many rows. The comment above `connection_id` also speaks of step timing, which now belongs beside the named intervals, so I shorten it to what concerns the ids. The comment at the top of the file gains the fact that a task id fixes a task's step and place.

A test should pin down the boundaries of a step, not just a total. Per-device counts of 320, 321, 328 and 329 cover no all-reduce, a partial one, a complete one and the first task of the next step. For 329, the last task has id 328, starts at 1736407000400000000, and on device 0 has connection id 322. Comparing every table row by row with the output of the present code for those counts, plus 0 and an odd total such as 7, would show that the profile is unchanged.

@@ -4,7 +4,8 @@
  * ascend_task.db that is committed at the end of its loop. For each device, steps repeat kLayers
  * layers of the kLayer operators, then one all-reduce. Each compute operator writes an ApiData, a
  * HostTask, a TaskInfo and an AscendTask row, and these share one task id and one connection id.
- * Task ids restart at zero per device, but connection ids run on across both devices.
+ * Task ids restart at zero per device, and a task's id fixes its step and its place in that step.
+ * Connection ids run on across both devices.
  */
 #include "ascend_split_profile_writer.hpp"
 
@@ -25,6 +26,17 @@
 // Cycled by the HCCL task index modulo 4, so task h = 5 gets "Notify_Wait".
 constexpr std::array<std::string_view, 4> kHcclTaskTypes = {"Notify_Record", "Notify_Wait", "Memcpy",
                                                             "Reduce_Inline"};
+
+// A step is its compute tasks, layer after layer, followed by the HCCL tasks of its all-reduce.
+constexpr std::int64_t kComputeTasksPerStep = kLayers * static_cast<std::int64_t>(kLayer.size());
+constexpr std::int64_t kTasksPerStep = kComputeTasksPerStep + kHcclTasksPerAllReduce;
+
+// Start times on the device, in ns. Both devices count from the same base, so they share one
+// timeline.
+constexpr std::int64_t kProfileStartNs = 1736407000000000000LL;
+constexpr std::int64_t kStepIntervalNs = 400000000LL;
+constexpr std::int64_t kOperatorIntervalNs = 220000LL;
+constexpr std::int64_t kHcclTaskIntervalNs = 1000000LL;
 
 constexpr const char* kDeviceSchema = R"sql(
 CREATE TABLE AscendTask (start_time INTEGER, duration INTEGER, model_id INTEGER, index_id INTEGER,
@@ -84,8 +96,7 @@
                    "op_type, op_flag, batch_id, input_count, context_id, device_id) "
                    "VALUES (4294967295, ?, ?, ?, 24, 0, ?, ?, 'NO', 0, 2, 0, ?)");
 
-  // Connection ids are global; each device's steps start at the same time
-  // (ApiData counts in units of 10 ns).
+  // Connection ids are global: device 1 continues where device 0 stopped.
   std::int64_t connection_id = 1;
   // Device 0 takes the remainder: 7 tasks give device 0 four and device 1 three. A count of 0
   // writes the schemas and no rows.
@@ -106,51 +117,43 @@
                    "retry, data_type, alg_type, count, group_name, connection_id) "
                    "VALUES (4294967295, ?, 'hcom_allReduce__1', 'HCCL', 'HcomAllReduce', 0, 0, 0, 'fp16', 'RING', "
                    "1024, 'group', ?)");
-    const std::uint64_t device_tasks = device == 0 ? task_count - per_device : per_device;
-    std::uint64_t written = 0;
-    std::int64_t task_id = 0;
-    std::int64_t index_id = 0;
-    // Each step starts 400 ms (in ns) after the previous one from the same base, so both devices
-    // share one timeline.
-    for (std::int64_t step = 0; written < device_tasks; ++step) {
-      std::int64_t now = 1736407000000000000LL + step * 400000000LL;
-      // The inner loops stop as soon as `written` reaches the device's count, which can be in the
-      // middle of a layer.
-      for (int layer = 0; layer < kLayers && written < device_tasks; ++layer) {
-        for (std::size_t k = 0; k < kLayer.size() && written < device_tasks; ++k, ++written) {
-          const Operator& o = kLayer[k];
-          const std::int64_t stream = o.vector_core ? 5 : 2;
-          const std::string_view type = o.vector_core ? "KERNEL_AIVEC" : "KERNEL_AICORE";
-          // The launch spans from 40 µs to 25 µs before the task's device start, divided by 10 to
-          // give ApiData's 10 ns units.
-          api.values(o.api, (now - 40000) / 10, (now - 25000) / 10, connection_id);
-          host_task.values(stream, task_id, type, device, connection_id);
-          task_info.values(o.name, stream, task_id, o.vector_core ? "AI_VECTOR_CORE" : "AI_CORE", o.op_type, device);
-          // task_id is incremented only here, after HostTask and TaskInfo have used the same
-          // value.
-          task.values(now, o.duration_ns, stream, task_id++, connection_id, type, type);
-          ++connection_id;
-          // Operators follow each other 220 µs apart on the device.
-          now += 220000;
+    const auto device_tasks = static_cast<std::int64_t>(device == 0 ? task_count - per_device : per_device);
+    // The connection id that all tasks of the current all-reduce share.
+    std::int64_t all_reduce_connection = 0;
+    // The count can run out anywhere in a step, also in the middle of a layer or an all-reduce.
+    for (std::int64_t task_id = 0; task_id < device_tasks; ++task_id) {
+      const std::int64_t step = task_id / kTasksPerStep;
+      const std::int64_t position = task_id % kTasksPerStep;
+      const std::int64_t step_start = kProfileStartNs + step * kStepIntervalNs;
+      if (position < kComputeTasksPerStep) {
+        const Operator& o = kLayer[static_cast<std::size_t>(position) % kLayer.size()];
+        const std::int64_t stream = o.vector_core ? 5 : 2;
+        const std::string_view type = o.vector_core ? "KERNEL_AIVEC" : "KERNEL_AICORE";
+        const std::int64_t start = step_start + position * kOperatorIntervalNs;
+        // The launch spans from 40 µs to 25 µs before the task's device start, divided by 10 to
+        // give ApiData's 10 ns units.
+        api.values(o.api, (start - 40000) / 10, (start - 25000) / 10, connection_id);
+        host_task.values(stream, task_id, type, device, connection_id);
+        task_info.values(o.name, stream, task_id, o.vector_core ? "AI_VECTOR_CORE" : "AI_CORE", o.op_type, device);
+        task.values(start, o.duration_ns, stream, task_id, connection_id, type, type);
+        ++connection_id;
+      } else {
+        // HCCL tasks all run on stream 3 and follow the last operator of the step.
+        const std::int64_t h = position - kComputeTasksPerStep;
+        const std::int64_t start = step_start + kComputeTasksPerStep * kOperatorIntervalNs + h * kHcclTaskIntervalNs;
+        // The first task brings the operator row with it, so no all-reduce is without tasks. It
+        // also takes the connection id, so a partial all-reduce uses up one id like a whole one.
+        if (h == 0) {
+          all_reduce_connection = connection_id++;
+          hccl_op.values(step, all_reduce_connection);
         }
-      }
-      // Without this break, a step that used up the count on compute tasks would still get an
-      // all-reduce operator with no tasks.
-      if (written >= device_tasks) break;
-      // The operator takes the current connection id, which its HCCL AscendTask rows below share;
-      // index_id numbers the all-reduces of this device.
-      hccl_op.values(index_id++, connection_id);
-      // HCCL tasks count toward `written` too, and they all run on stream 3.
-      for (int h = 0; h < kHcclTasksPerAllReduce && written < device_tasks; ++h, ++written) {
         const std::string_view type = kHcclTaskTypes[static_cast<std::size_t>(h) % kHcclTaskTypes.size()];
         hccl_task.values(std::string_view("hcom_allReduce__1"), type, std::int64_t{3}, task_id);
         // HCCL tasks start 1 ms apart and last 900 µs each. The HCCLTaskSingleDevice rows
         // themselves carry timestamp and duration 0, so the timing is only here.
-        task.values(now + h * 1000000LL, std::int64_t{900000}, std::int64_t{3}, task_id++, connection_id,
+        task.values(start, std::int64_t{900000}, std::int64_t{3}, task_id, all_reduce_connection,
                     std::string_view("HCCL"), type);
       }
-      // Advanced once per all-reduce, after all of its tasks.
-      ++connection_id;
     }
     db->exec("COMMIT");
   }
